In the TLS verification table test, the CA file choice is declared in the same statement as its enumerators, and a nested conditional turns it into a path, with the empty case as an unnamed fallback. Make the three choices easy to read and explicitly handled, with unchanged checks.

TlsCase declares the enumeration CaFile and the member ca_file in one declaration, and a two-line comment above it explains the three enumerators in running prose. The loop then computes config.ca_info with two chained conditional operators. They name test_ca and missing, but none appears nowhere in the expression: it is simply whatever is left over. The operands also differ in type, since cloud.ca_file() returns a std::string and the other two results are string literals, so the reader has to work out the conversions as well as the branches.

I want the declaration and its use to list the same three choices. Declaring CaFile on its own lets each enumerator carry its own short comment, and ca_file becomes an ordinary member like its neighbours. It has to keep its position between certificate and enable_ssl, because the rows are probably initialised by position. In the loop, a switch over c.ca_file gives each enumerator its own case. An if/else chain would also remove the nesting, but its last else would again be an unnamed fallback. I leave out a default label, so that a compiler that checks switches over enumerations can report an enumerator added later without a case. The present expression would silently give such an enumerator an empty path.

The none case needs a real action. make_conf already fills in the CA file for a TLS cloud, so a case that only breaks would leave the test CA configured and change what the row tests. Calling clear() on ca_info gives the same empty string as the present assignment.

The resulting values stay the same. For a row with missing, ca_info is "/nonexistent/kr-ca.pem" under both forms. For a row with none, it is "" today through the final operand, and "" afterwards through its own case. The enumerator names and their order do not change, so the rows need no rewriting, and the existing expectations already pin the behaviour down.

@@ -18,9 +18,12 @@
 struct TlsCase {
   const char* what;
   const char* certificate;  // "good": for 127.0.0.1; "wrong-host": for wrong.example
-  // test_ca uses the CloudDouble's own CA file, none leaves ca_info empty, and missing names a
-  // path that does not exist.
-  enum CaFile { test_ca, none, missing } ca_file;
+  enum CaFile {
+    test_ca,  // the CloudDouble's own CA file
+    none,     // ca_info is empty
+    missing,  // ca_info names a path that does not exist
+  };
+  CaFile ca_file;
   bool enable_ssl;
   bool explicitly_off;
   int code;           // of get_server_list
@@ -55,9 +58,17 @@
     // The table only means something over TLS, so the generated identity URL must start with
     // https.
     ASSERT_EQ(config.identity_url.rfind("https://", 0), 0u);
-    config.ca_info = c.ca_file == TlsCase::test_ca   ? cloud.ca_file()
-                     : c.ca_file == TlsCase::missing ? "/nonexistent/kr-ca.pem"
-                                                     : "";
+    switch (c.ca_file) {
+      case TlsCase::test_ca:
+        config.ca_info = cloud.ca_file();
+        break;
+      case TlsCase::none:
+        config.ca_info.clear();
+        break;
+      case TlsCase::missing:
+        config.ca_info = "/nonexistent/kr-ca.pem";
+        break;
+    }
     config.enable_ssl = c.enable_ssl;
     config.ssl_verify_explicitly_off = c.explicitly_off;
     // Clears the recorded requests, so the later count covers only requests made after this point.
